The plain-rule comparison test keeps its events and its after-buffer state as unnamed positional values. A reader has to count places to tell the clock phase from an envelope, and the two orders differ. When the decoder and the plain rule disagree, the failure gives only the buffer end and two event counts, which does not say what went wrong. Give the compared values readable names. Make a failure show both states and the first event that differs, or say that the events agree. What is compared must stay the same.

I start from how the test represents what it compares. `Event` is an alias for a `std::tuple` of seven members: a `char`, a `uint64_t`, an `int64_t` and four `int32_t` values. Nothing in the alias says which is which. The comment above it speaks of each event with the state visible at that moment, but a reader has to go to the `emplace_back` calls to learn the order.

Those calls do not help much either. A dibit begins with the character 'd' and a transition with 't', and then come the position, the phase, the handler's argument `v`, the symbol and the two envelopes. The last four share one type, so the compiler accepts them in any order. If one side listed the lower envelope before the upper one, the code would still build, and the comparison would fail for a reason that has nothing to do with the decoder.

The state compared after each buffer is a second positional list, built with `std::make_tuple`, and its order is different. There the counter comes first, then the symbol, the upper envelope, the lower envelope, and the phase at the end. In `Event` the phase is third. Someone moving between the two has to keep both orders in mind, although four of the quantities are the same.

The larger cost shows when the test fails. The message holds the case description, the sample at which the buffer ended and the sizes of `got` and `want`. The condition is `state != plain || got != want`, so the text does not even tell which half was true. If both vectors have the same size, the two numbers are equal and add nothing.

Take a dibit where the decoder reports position 55, phase 220, value 2, symbol 2, upper 600 and lower -600, while the plain rule has an upper envelope of 599. Suppose it is the first event, each side has 37 events and the buffer ends at sample 5000. Today the failure says that the sides differ after the buffer ending at sample 5000, with 37 events against 37. The value that matters, 600 against 599, is in memory and is thrown away.

I want the same failure to read "event 0 differs", followed by "dibit 2 at sample 55, phase 220, symbol 2, upper 600, lower -600" for the decoder and the same line with upper 599 for the plain rule. The two after-buffer states are printed above it with their own labels. From that a maintainer sees at once that the envelope is off by one while the clock still agrees, and knows which part of the decoder to open first.

So I replace both tuples with small structs, `State` and `Event`, whose members carry the names the rest of the test already uses: `phase`, `symbol`, `upper`, `lower`. The event kind becomes an enum with `Dibit` and `Transition` in place of the two characters. Every construction uses designated initializers, so each value stands next to its name, and an exchange of two envelopes is visible where it is written.

I considered keeping the tuples and unpacking them with structured bindings only where the message is built. That would improve the failure text, but the construction sites would stay positional, and the bindings would be one more place where the order has to be repeated correctly. Named constants for `std::get` have the same weakness. A struct puts the names in one place and lets the compiler check them.

I also thought about letting `Event` contain a whole `State`, since they overlap. That would change what is compared. A transition records the `pos` passed to the handler, not the sample counter at that moment, and the header only promises the counter as an argument there. Whether `SampleCounter()` has the same value on both sides inside that handler depends on how the decoder keeps its counter during a buffer. The test does not ask about that today, so I keep the fields separate and repeat four names.

Equality has to remain memberwise over the same values. A defaulted `operator==` gives exactly that, and it follows the struct if a field is added later, whereas a handwritten chain of comparisons could forget one. The `!=` in the condition keeps working for `State` and for the vectors of `Event`. Defaulted comparison and designated initializers both need C++20; the settings cases in this test probably use designated initializers already, so I expect no change to the build, but the language level is worth checking.

The search for the first difference uses the four-iterator form of `std::mismatch`, because the vectors may have different lengths. If the decoder reports three events and the plain rule reports the same three and a fourth, both iterators stop at index 3, and the decoder's one is at the end. The text then says "none" for the decoder and prints the fourth event for the plain rule. Dereferencing without that check would read past the end of the vector, so each side is tested separately.

The other case is a mismatch in the state alone. Then both iterators reach the end, and the helper returns "the events agree". That is useful in itself: it tells the reader that the handlers saw identical values and that the sides parted afterwards, for instance in an envelope after the last event of the buffer. The two printed states then hold the difference. I keep the existing opening of the message, including both event counts, since they still give a quick sense of scale.

The types of the members stay as they are in the tuples. The position remains `uint64_t`, so the `uint32_t` that a transition passes widens without loss, and the phase remains `int64_t`, as `ClockPhase()` returns it. The handlers still record first and call `act` or `actPlain` afterwards, so the order of events is untouched when a handler changes settings or feeds samples. `<tuple>` is no longer needed, while the printing needs `<ostream>` and `<sstream>`.

No new test case follows from this, because the passing path compares the same values under the same condition. What deserves a check is the failing path, which a green run never reaches. Temporarily setting one plain-rule value wrong in a local build, such as the attack, should produce a message with labelled states and one event from each side. The printing runs only after a difference is found, so the sweep over all inputs does no extra formatting when the two sides agree.

@@ -9,9 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -155,8 +156,61 @@
     d.Derivative = s.derivative;
 }
 
+// The working state compared after every buffer.
+struct State {
+    uint64_t counter;
+    int64_t phase;
+    int32_t symbol, upper, lower;
+
+    bool operator==(const State&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const State& s)
+{
+    return out << "counter " << s.counter << ", phase " << s.phase << ", symbol " << s.symbol << ", upper " << s.upper
+               << ", lower " << s.lower;
+}
+
 // What either side reports: each event with the state it can see at that moment.
-using Event = std::tuple<char, uint64_t, int64_t, int32_t, int32_t, int32_t, int32_t>;
+struct Event {
+    enum class Kind { Dibit, Transition };
+
+    Kind kind;
+    // The sample counter at a dibit; the position passed to the handler at a transition.
+    uint64_t position;
+    int64_t phase;
+    // The symbol passed to the handler; symbol below is the one the side itself shows.
+    int32_t value;
+    int32_t symbol, upper, lower;
+
+    bool operator==(const Event&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Event& e)
+{
+    return out << (e.kind == Event::Kind::Dibit ? "dibit " : "transition ") << e.value << " at sample " << e.position
+               << ", phase " << e.phase << ", symbol " << e.symbol << ", upper " << e.upper << ", lower " << e.lower;
+}
+
+// Describes the first place where the two event streams part; one may simply end before the other.
+std::string firstDifference(const std::vector<Event>& got, const std::vector<Event>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return "the events agree";
+    std::ostringstream out;
+    out << "event " << g - got.begin() << " differs\n    decoder:    ";
+    if (g != got.end())
+        out << *g;
+    else
+        out << "none";
+    out << "\n    plain rule: ";
+    if (w != want.end())
+        out << *w;
+    else
+        out << "none";
+    return out.str();
+}
 
 // Something an event handler does to its own decoder, the same on both sides: change a setting (on
 // every sixth sampling instant), switch the slicing mode, or feed a few samples of its own.
@@ -176,21 +230,26 @@
         apply(d, s);
         r.s = s;
         d.OnNewDibit = [this, h](TQelFSK4Decoder* self, int32_t v) {
-            got.emplace_back('d', self->SampleCounter(), self->ClockPhase(), v, self->Symbol(), self->UpperEnvelope(),
-                             self->LowerEnvelope());
+            got.push_back({.kind = Event::Kind::Dibit, .position = self->SampleCounter(), .phase = self->ClockPhase(),
+                           .value = v, .symbol = self->Symbol(), .upper = self->UpperEnvelope(),
+                           .lower = self->LowerEnvelope()});
             if (++dibits % 6 == 0)
                 act(h, dibits / 6);
         };
         d.OnTransition = [this](TQelFSK4Decoder* self, uint32_t pos, int32_t v) {
-            got.emplace_back('t', pos, self->ClockPhase(), v, self->Symbol(), self->UpperEnvelope(), self->LowerEnvelope());
+            got.push_back({.kind = Event::Kind::Transition, .position = pos, .phase = self->ClockPhase(),
+                           .value = v, .symbol = self->Symbol(), .upper = self->UpperEnvelope(),
+                           .lower = self->LowerEnvelope()});
         };
         r.onNewDibit = [this, h](PlainRule& self, int32_t v) {
-            want.emplace_back('d', self.counter, self.phase, v, self.symbol, self.upper, self.lower);
+            want.push_back({.kind = Event::Kind::Dibit, .position = self.counter, .phase = self.phase,
+                            .value = v, .symbol = self.symbol, .upper = self.upper, .lower = self.lower});
             if (++plainDibits % 6 == 0)
                 actPlain(h, plainDibits / 6);
         };
         r.onTransition = [this](PlainRule& self, uint32_t pos, int32_t v) {
-            want.emplace_back('t', pos, self.phase, v, self.symbol, self.upper, self.lower);
+            want.push_back({.kind = Event::Kind::Transition, .position = pos, .phase = self.phase,
+                            .value = v, .symbol = self.symbol, .upper = self.upper, .lower = self.lower});
         };
     }
 
@@ -239,14 +298,16 @@
             d.ProcessBuffer(x.data() + at, n);
             r.process(x.data() + at, n);
             at += n;
-            const auto state = std::make_tuple(d.SampleCounter(), d.Symbol(), d.UpperEnvelope(), d.LowerEnvelope(),
-                                               d.ClockPhase());
-            const auto plain = std::make_tuple(r.counter, r.symbol, r.upper, r.lower, r.phase);
+            const State state{.counter = d.SampleCounter(), .phase = d.ClockPhase(), .symbol = d.Symbol(),
+                              .upper = d.UpperEnvelope(), .lower = d.LowerEnvelope()};
+            const State plain{.counter = r.counter, .phase = r.phase, .symbol = r.symbol,
+                              .upper = r.upper, .lower = r.lower};
             // Both the working state and every event since the last buffer must match; events are
             // counted only for buffers that matched.
             if (state != plain || got != want) {
                 ADD_FAILURE() << what << ": differs after the buffer ending at sample " << at << " (" << got.size()
-                              << " events, plain rule " << want.size() << ")";
+                              << " events, plain rule " << want.size() << ")\n  decoder:    " << state
+                              << "\n  plain rule: " << plain << "\n  " << firstDifference(got, want);
                 return false;
             }
             events += got.size();
